A player's dictionary file, or a file compared for an edition, can have a name whose accents are stored as separate combining characters, as names coming from a Mac often are. Such a name is remembered badly today: "Été.txt" in that form becomes "E?te?.txt", although Windows-1252 has both accented letters. We want the remembered name to show the accented letter whenever Windows-1252 has it, so that players recognise their own file. Names written with ordinary accented letters must be remembered as they are now, and characters that Windows-1252 really lacks must still become "?".

`nomretenu` decides how a file name is remembered. It walks over the result of `common::caracteres`, takes the first code point of each character, and keeps the character if that code point is not below the space and `common::code1252` knows it. Anything else becomes "?". Each character is judged alone, and that is the cause of the problem.

Unicode allows two spellings of an accented letter. "É" can be the single code point U+00C9, or it can be "E" followed by the combining acute accent U+0301. Windows-1252 has the first but has no combining accents at all. In the second spelling, `nomretenu` therefore keeps the plain letter and turns the accent into "?". Names in this form are common on files that come from a Mac, and in a French program they are likely to contain accents.

Take "Été.txt" in the decomposed spelling, which has nine code points: E, U+0301, t, e, U+0301, and the four of ".txt". Under the present lines the result is "E?te?.txt". Under the new lines each accent joins the letter before it, so the loop receives seven characters and the result is "Été.txt". With the composed spelling nothing is joined, and the result is "Été.txt" both before and after.

I join the accents before the loop judges the characters, in a helper `joindre` that returns the same kind of vector as `common::caracteres`. The test against Windows-1252 then stays exactly as it is. The alternative is to look back inside the loop and repair `nom` after the letter has been appended, but `nom` is a UTF-8 string, so replacing its last character means finding where that character begins. A vector with one string per character makes the replacement a plain assignment to `joints.back()`.

For the pairs themselves I use a small table, because the standard library has no Unicode normalization and a new library would be too much for one file name. Full normalization would gain little anyway: a composed letter that Windows-1252 lacks would still end as "?". The table therefore needs only eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the letters that the code page has in that form. The base letters and the composed letters stand in two parallel strings, and `composer` uses the position found in the first as the index into the second.

Parallel strings have one weakness, which is that they can get out of step. A `static_assert` compares their lengths for every row, so a forgotten letter fails at compile time. It also catches the case where an editor rewrites the composed literals of this source in decomposed form, since that makes the second string longer.

A pair that the table lacks keeps its present result. "c" followed by the combining caron U+030C gives "c?" today and still does, because Windows-1252 has no "č". An accent at the very start of a name has no letter before it; `precedente` is then 0, which is in none of the strings, so the accent is passed on and becomes "?". A second accent on a letter that is already joined finds no match either, because "É" is not among the base letters, and it becomes "?" as well.

Malformed UTF-8 needs some care. `common::premier` lets a malformed byte stand for itself, and the present loop appends the original bytes of a character that it keeps. For that reason `joindre` copies the strings it receives and calls `common::utf8` only for a pair that it has really composed. Such a byte has a value below 256, so it can never be taken for one of the combining accents, which all start at U+0300.

The comment in the loop says that a name keeps its number of characters, and this stops being true for decomposed names, so it has to say that the count is the one after joining. The other half of that comment matters more: the reading side refuses a "perso" file whose name line is empty. That guarantee holds, because the first character is always pushed and joining replaces the last entry without ever removing one. The comment at the top of the file also describes what `nomretenu` does to names, so it should mention the joining. The layout of the text file does not change, and a name already stored with "?" stays that way until the lists are made again. If other code compares a stored name with a fresh result of `nomretenu`, such a name would differ once; that still has to be checked.

A test should pin down the decomposed "Été.txt" giving the composed one, and one row for each of the eight accents, including "Y" with a diaeresis and "s" with a caron, whose composed forms lie outside Latin-1. It should also check "c" with a caron giving "c?", an accent alone giving "?", and a composed name coming back unchanged. The Cyrillic name with a line end that the tests already use contains no combining accent, so its result does not move. A round trip through `octets` and `lireenvigueur` with a decomposed name would show that the accented letters survive on disk.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the text file that records which dictionary the lists were made from: "libre"
  * or "perso", the word count, the player's file name, then one "year=name" line per edition that
- * had files compared. Names go out in Windows-1252 through nomretenu and come back as UTF-8.
+ * had files compared. Names go out in Windows-1252 through nomretenu, which first joins accents
+ * that stand apart to their letters, and come back as UTF-8.
  * fichiers pairs that file with the glossary bytes, both under the lists folder.
  */
 #include "envigueur.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "lignestexte.h"
@@ -19,15 +21,61 @@
 constexpr std::string_view motlibre = "libre";
 constexpr std::string_view motperso = "perso";
 
+// A combining accent, the letters that Windows-1252 has with it, and these letters with the accent,
+// in the same order.
+struct Accent {
+    char32_t signe = 0;
+    std::u32string_view lettres;
+    std::u32string_view composees;
+};
+constexpr std::array accents{
+    Accent{U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    Accent{U'\u0301', U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    Accent{U'\u0302', U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    Accent{U'\u0303', U"ANOano", U"ÃÑÕãñõ"},
+    Accent{U'\u0308', U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    Accent{U'\u030A', U"Aa", U"Åå"},
+    Accent{U'\u030C', U"SZsz", U"ŠŽšž"},
+    Accent{U'\u0327', U"Cc", U"Çç"},
+};
+static_assert(std::ranges::all_of(accents, [](const Accent& accent) {
+    return accent.lettres.size() == accent.composees.size();
+}));
+
+// The letter with this accent as one character; nothing if Windows-1252 lacks it.
+std::optional<char32_t> composer(char32_t lettre, char32_t signe) {
+    for (const auto& accent : accents) {
+        const auto place = accent.lettres.find(lettre);
+        if (accent.signe == signe && place != std::u32string_view::npos)
+            return accent.composees[place];
+    }
+    return std::nullopt;
+}
+
+// The characters of a name. An accent that stands behind its letter, as in names from a Mac, is
+// joined to it where Windows-1252 has the result; all other characters keep their bytes.
+std::vector<std::string> joindre(std::string_view fichier) {
+    std::vector<std::string> joints;
+    for (const auto& caractere : common::caracteres(fichier)) {
+        const auto precedente = joints.empty() ? U'\0' : common::premier(joints.back());
+        if (const auto composee = composer(precedente, common::premier(caractere)))
+            joints.back() = common::utf8(*composee);
+        else
+            joints.push_back(caractere);
+    }
+    return joints;
+}
+
 }  // namespace
 
 std::string nomretenu(std::string_view fichier) {
     std::string nom;
-    for (const auto& caractere : common::caracteres(fichier)) {
+    for (const auto& caractere : joindre(fichier)) {
         const auto c = common::premier(caractere);
         // A character is kept only if its first code point is not below the space and Windows-1252
-        // has it. So a name keeps its number of characters, and a non-empty name stays non-empty,
-        // which the reading side needs to tell "perso" from "libre".
+        // has it. So a name keeps the number of characters that it has once its accents are joined,
+        // and a non-empty name stays non-empty, which the reading side needs to tell "perso" from
+        // "libre".
         nom += c >= U' ' && common::code1252(c) ? caractere : "?";
     }
     return nom;
